SETUP.LST is DOS text, so a Ctrl-Z ends it just as the end of the file does. The tests check this for counting lines and for finding the header, but not for reading a line or for scanning the entries. Finding the header and scanning are also untested on a file that cannot be opened, as is whether a failed scan clears the names of an earlier good one. Setup acts on those names, so text behind a Ctrl-Z or leftovers from another list must not slip in unnoticed. Please cover these cases.

The reader's contract says that a line ends at LF, that a CR right before the LF is dropped, and that a Ctrl-Z ends the text as the end of the file does. That last rule belongs to four functions: `CountLines`, `FindSection`, `ReadLine` and `ScanSystemFileList`. The tests have to hold it for each of them, because nothing guarantees that all four share the code that looks for the Ctrl-Z.

Today the rule is tested unevenly. The `CountLines` table has a text with a Ctrl-Z after "b" and another that begins with one. The `FindSection` table has "[Fil" cut off before "es]". The pieces that `ReadLine` returns and the entries that the scan collects have no such case, although the scan is where a mistake costs most, since its names are the ones that setup works from.

Take the text "[Files]", then "F1=ONE.DLL", then "F2=TWO" followed by a Ctrl-Z and ".DLL". By the contract the last line is "F2=TWO", so the entries are "ONE.DLL" and "TWO". At present no test would notice a scan that kept the control character in the name or read on past it. With the new row in the entries table, such a scan fails on that exact list.

The refusal rules need the same care in both directions. A bad name behind the Ctrl-Z is not part of the list, so "F=OK.DLL", a Ctrl-Z and then "F=..\WIN.INI" must scan as `Ok` with the one entry "OK.DLL". The same goes for 400 characters of filler behind the Ctrl-Z: they must not turn a short line into `LineTooLong`. Conversely, "F=.." directly before the Ctrl-Z is still a bad name, and I expect `NotAFileName` on line 2 with ".." as the entry.

The limit of 60 files deserves its own check, because the existing test already builds a full list of exactly that size. If I write a Ctrl-Z and "F=ONEMORE.DLL" after it, the scan must still answer `Ok` with 60 files. A reader that ignored the Ctrl-Z would meet a 61st entry and answer `TooManyFiles`, so this one input separates the two behaviours clearly.

For `ReadLine` I prefer a small table of text, piece number and expected piece. With "one", then "tw", a Ctrl-Z, "o" and "three", piece 2 is "tw" and piece 3 is empty, because a piece past the end reads as empty. I also want the split at 347 characters in there: 350 'y's before the Ctrl-Z give "yyy" as piece 2 and an empty piece 3, whatever stands behind.

Counting and finding the header get a few more rows at the boundaries. A line of 46 characters before the Ctrl-Z counts as 1 and a line of 47 counts as 2, so the Ctrl-Z itself must not be counted into the length. For the header, "[Files]" followed by a Ctrl-Z and ";x" is still a header on line 1, because its line ends at the Ctrl-Z. The same ";x" without the Ctrl-Z would spoil it, since only a blank, a tab or the end of the line may follow the bracket.

Single rows pin exact values, but they do not say the rule itself. So I also want one test that writes the same text twice, once ending with the file and once ending with a Ctrl-Z that has another "[Files]" section behind it, and compares the answers of the four functions. It covers a last line with and without an LF, CR LF line ends, a list that is refused and a line longer than 347 characters. If someone later changes how one function reads its input, this comparison shows which one has drifted.

I considered having only that comparison and leaving the tables alone. It would be shorter, but a reader that is wrong in the same way on both files would pass it. The tables give the absolute answers and the comparison gives the breadth, so I keep both, and the comparison needs no expected values of its own. I compare the problem and the names there, and leave line numbers and offending names to the refusal table.

One related gap shows up in the entries table: the rows around the place I am extending all end in a line break. A list saved without a final LF is common enough, and a scan that dropped its last line would leave a file out silently. I add "F2=TWO.DLL" without an LF and expect it to be taken along with "ONE.DLL".

The other way for a text to give nothing is that the file cannot be opened. The contract gives 0 for `FindSection` in that case, and the `ListProblem` values include `Unreadable` for the scan. I pin both with a path that does not exist. The contract does not spell out what `ReadLine` returns for such a path, so I leave that alone rather than turn a guess into a requirement.

The scan writes into the globals `SystemFileList` and `SystemFileCount`, which outlive each call. A check for a count of 0 after a failed scan proves little if the count was already 0 before it. So the new test first scans a good list, asserts that "MAIN.EXE" and "GRID.VBX" are really there, and then scans the missing file, a refused list and a list that is empty before its Ctrl-Z. Each time the count must fall from 2 to 0, and the good scan is repeated before each case so that no case benefits from the one before it.

There is a C++ trap in writing these texts. A hex escape takes as many hex digits as follow it, so "\x1AF2" would not be a Ctrl-Z followed by "F2". The existing rows already split the literal after `\x1A`, and I do the same wherever a hex digit comes next. Where a dot, a backslash or the closing quote follows, the escape ends by itself.

All of this stays in the tests: the temporary file helper already takes any bytes as a `std::string`, so it needs no change, and the reader's interface is used as declared. The existing rows and checks keep their values. I expect the new cases to pass with the present reader because they follow from its contract, but that still has to be confirmed by running the suite.

@@ -60,6 +60,9 @@
       {std::string(94, 'x'), 3},
       {"a\nb\x1A" "c\nd\ne\n", 2},            // Ctrl-Z ends the text
       {"\x1A\n\n\n", 1},
+      {"a\nb\n\x1A", 3},                       // an empty rest before the Ctrl-Z counts too
+      {std::string(46, 'x') + "\x1A" "x", 1},  // the Ctrl-Z is no character of the line
+      {std::string(47, 'x') + "\x1A" "x", 2},
   };
   for (const auto& c : cases) {
     ListFile file(c.text);
@@ -84,6 +87,8 @@
       {"File1=A.DLL\n\n[Other]\n[Files]\r\nx\n", 4},
       {"[Files]", 1},
       {"[Fil\x1A" "es]\n", 0},
+      {"[Files]\x1A" ";x\n", 1},  // the Ctrl-Z ends the header's line
+      {"a\nb\x1A\n[Files]\n", 0},
       {std::string(347, 'x') + "[Files]\n", 2},  // the 348th character starts a new piece
       {"", 0},
   };
@@ -91,6 +96,8 @@
     ListFile file(c.text);
     EXPECT_EQ(c.line, FindSection(file.path(), "[Files]")) << '"' << c.text << '"';
   }
+  // A file that cannot be opened has no header either.
+  EXPECT_EQ(0, FindSection("/nonexistent/SETUP.LST", "[Files]"));
 }
 
 TEST(ReadLine, PiecesAndLinesPastTheEnd) {
@@ -106,6 +113,26 @@
   EXPECT_STREQ("", ReadLine(file.path(), 0));
 }
 
+// A Ctrl-Z ends the piece it stands in, and every later piece is past the end of the text.
+TEST(ReadLine, NothingBehindCtrlZ) {
+  const struct {
+    std::string text;
+    int32_t line;
+    std::string piece;
+  } cases[] = {
+      {"one\ntw\x1A" "o\nthree\n", 1, "one"},
+      {"one\ntw\x1A" "o\nthree\n", 2, "tw"},
+      {"one\ntw\x1A" "o\nthree\n", 3, ""},
+      {"\x1A" "one\n", 1, ""},
+      {std::string(350, 'y') + "\x1A" "yyy\n", 2, "yyy"},  // 350 - 347
+      {std::string(350, 'y') + "\x1A" "yyy\n", 3, ""},
+  };
+  for (const auto& c : cases) {
+    ListFile file(c.text);
+    EXPECT_EQ(c.piece, ReadLine(file.path(), c.line)) << c.line << " of \"" << c.text << '"';
+  }
+}
+
 // The entry is what stands after the first '=' and before a second one, with its blanks removed,
 // also those inside. Lines with nothing before the '=' and values of one character are passed
 // over. A later section header does not end the list: [More] still adds TWO.DLL.
@@ -120,6 +147,12 @@
       {"x=BEFORE.DLL\n[Files]\na=ONE.DLL\n[More]\nb=TWO.DLL\n", {"ONE.DLL", "TWO.DLL"}},
       {"[Files]\n", {}},
       {"[Files]\r\nF1 = M AIN . EXE \r\n", {"MAIN.EXE"}},
+      {"[Files]\nF1=ONE.DLL\nF2=TWO.DLL", {"ONE.DLL", "TWO.DLL"}},  // no LF at the end
+      {"[Files]\nF1=ONE.DLL\n\x1A" "F2=TWO.DLL\n", {"ONE.DLL"}},
+      {"[Files]\nF1=ONE.DLL\nF2=TWO\x1A.DLL\n", {"ONE.DLL", "TWO"}},
+      // Behind a Ctrl-Z neither a bad name nor a long line refuses the list.
+      {"[Files]\nF=OK.DLL\n\x1A\nF=..\\WIN.INI\n", {"OK.DLL"}},
+      {"[Files]\nF=OK.DLL\x1A" + std::string(400, 'x') + "\n", {"OK.DLL"}},
       {"[Files]\nF=" + std::string(319 - 4, ' ') + "AB\n", {"AB"}},  // 319 characters fit
   };
   for (const auto& c : cases) {
@@ -149,6 +182,9 @@
       {"[Files]\nF=ABCDEFGHI.DLL\n", ListProblem::NameTooLong, 2, "ABCDEFGHI.DLL"},
       {"[Files]\nF=" + std::string(320 - 4, ' ') + "AB\n", ListProblem::LineTooLong, 2, ""},
       {"[Files]\n" + std::string(400, 'x') + "\n", ListProblem::LineTooLong, 2, ""},
+      // What stands before a Ctrl-Z is judged as usual, without what follows.
+      {"[Files]\nF=..\x1A.DLL\n", ListProblem::NotAFileName, 2, ".."},
+      {"[Files]\nF=ABCDEFGHI.DLL\x1A\nF=OK.DLL\n", ListProblem::NameTooLong, 2, "ABCDEFGHI.DLL"},
       {sixtyOne, ListProblem::TooManyFiles, 62, "ONEMORE.DLL"},
   };
   for (const auto& c : cases) {
@@ -165,6 +201,61 @@
   EXPECT_EQ(ListProblem::Ok, ScanSystemFileList(full.path(), 1).problem);
   EXPECT_EQ(60, SystemFileCount);
   EXPECT_STREQ("FILE59.DLL", SystemFileList[59]);
+  // A 61st entry behind a Ctrl-Z is not one too many.
+  ListFile cut(sixty + "\x1A" "F=ONEMORE.DLL\n");
+  EXPECT_EQ(ListProblem::Ok, ScanSystemFileList(cut.path(), 1).problem);
+  EXPECT_EQ(60, SystemFileCount);
+}
+
+// The list is global, so a scan that takes no entry must also drop the names of the scan before
+// it. The good list is scanned again for each case, so that there is something to drop.
+TEST(ScanSystemFileList, DropsTheNamesOfTheScanBefore) {
+  const std::vector<std::string> names = {"MAIN.EXE", "GRID.VBX"};
+  ListFile good("[Files]\nFile1=MAIN.EXE\nFile2=GRID.VBX\n");
+  ListFile refused("[Files]\nF=..\n");
+  ListFile empty("[Files]\n\x1A" "F=ONE.DLL\n");
+  const struct {
+    const char* path;
+    ListProblem problem;
+  } cases[] = {
+      {"/nonexistent/SETUP.LST", ListProblem::Unreadable},
+      {refused.path(), ListProblem::NotAFileName},
+      {empty.path(), ListProblem::Ok},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ListProblem::Ok, ScanSystemFileList(good.path(), 1).problem);
+    ASSERT_EQ(names, Entries());
+    EXPECT_EQ(c.problem, ScanSystemFileList(c.path, 1).problem) << c.path;
+    EXPECT_EQ(0, SystemFileCount) << c.path;
+  }
+}
+
+// The same text, ended once by the end of the file and once by a Ctrl-Z with a second list behind
+// it, must give the same answers from all four functions.
+TEST(CtrlZ, EndsTheTextAsTheEndOfTheFileDoes) {
+  const std::string texts[] = {
+      "[Files]",
+      "[Files]\nF=ONE.DLL",
+      "[Files]\r\nF=ONE.DLL\r\nF=TWO.DLL\r\n",
+      "x\n\n[Files]\nF=ONE.DLL\nF=..\n",
+      "[Files]\n" + std::string(350, 'y'),
+  };
+  for (const auto& text : texts) {
+    ListFile whole(text);
+    ListFile cut(text + "\x1A\n[Files]\nF=MORE.DLL\n");
+    EXPECT_EQ(CountLines(whole.path()), CountLines(cut.path())) << text;
+    const int32_t header = FindSection(whole.path(), "[Files]");
+    EXPECT_EQ(header, FindSection(cut.path(), "[Files]")) << text;
+    for (int32_t line = 1; line <= 8; ++line) {
+      // A copy, because the next call may use the same buffer.
+      const std::string piece = ReadLine(whole.path(), line);
+      EXPECT_EQ(piece, ReadLine(cut.path(), line)) << line << " of " << text;
+    }
+    const ListProblem problem = ScanSystemFileList(whole.path(), header).problem;
+    const std::vector<std::string> names = Entries();
+    EXPECT_EQ(problem, ScanSystemFileList(cut.path(), header).problem) << text;
+    EXPECT_EQ(names, Entries()) << text;
+  }
 }
 
 }  // namespace
